When a check fails in the hole detection tests, the output is hard to use. A content mismatch prints both binary buffers in full, over half a megabyte each in the mixed case. A wrong extent count does not say where the extents lie, and a failed write does not show which steps the writer took or which errors it logged. I want a failure to tell where the bytes first differ, what the writer did and which round of a loop it belongs to. The tests must keep checking everything they check today.

These tests write a buffer through the restore object's data path, read the file back and compare the two as strings with `EXPECT_EQ(writeOne(buffer), buffer)`. As a check that is right, but its failure message is poor. The test framework prints both operands whole, with unprintable bytes escaped, so one wrong byte is buried in two dumps that look the same.

The mixed test shows how bad this gets. Its loop runs sixteen times, appending `100 + i * 37` bytes of data and then either 200 or 70000 zeros. That is 6040 bytes of data and 561600 zeros, 567640 bytes in all. On a mismatch the present line prints two strings of about that length, mostly escaped zeros, and leaves the reader to find the offset.

The offset is what someone debugging hole detection wants first. The typical faults are a hole made where data should be, a step written at the wrong place, or a tail that never arrives, and each shows in the position of the first wrong byte and in the number of wrong bytes. So I want a comparison that reports those figures and leaves the contents out.

I write it as `holdsExactly`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It begins with the same `file == buffer` comparison and succeeds only when that holds, so it is exactly as strict as the present check. The walk over the bytes happens only after a mismatch, so a passing test pays nothing extra. I prefer this to shortening the strings before an `EXPECT_EQ`, because a shortened comparison could pass where the full one fails.

Take a 4096-byte buffer whose byte at offset 1024 is 0, and suppose the file holds 7 there. The present line prints two 4096-byte strings. With `holdsExactly` the message says that both hold 4096 bytes, that the first difference is at offset 1024 with 7 in the file and 0 in the buffer, and that 1 of the first 4096 bytes differs.

Lengths that differ need some care. If the file holds 1000 bytes that all match the start of a 4096-byte buffer, no byte in the common part is wrong, and a scan of the common part alone would find nothing to report. I therefore start `first` at the common length, so the message gives offset 1000, and `byteAt` answers "none" for the side that has ended. The count of differing bytes is then 0 of 1000, which together with the two sizes says plainly that the file is short.

The second missing piece is what the writer did. The fixture already turns log lines into steps such as "w1024" and "h3072", but only checks that compare steps ever show them. I add `account()`, which lists the steps with the offset each began at. For the steps "w1504", "w2592" and "w4" it gives "w1504@0 w2592@1504 w4@4096", and then the total, 4100 bytes. An offset from the comparison can be matched to the step that covers it, and a total that differs from the buffer's size is a clue in itself.

`account()` also gives the factory's error code and every captured line below level 0. The log writer's convention is that error lines have level -1, and the capture keeps the level with each line. I print the code in hexadecimal because the restore code writes its message ids that way, whereas the present `EXPECT_EQ(factory_->getErrCode(), 0u)` prints an unsigned decimal that has to be converted before anyone can search for it. If no step was logged, the text says so, so that an empty list is not mistaken for a formatting fault.

I stream `account()` into the checks and do not build it up front. The framework evaluates a streamed message only on the failing branch, so the text is made when it is needed and after the write has run. A scoped trace at the top of `writeOne` would not do, because its message is fixed when the trace is set, before any step exists. Inside `writeOne` the checks on the return value, the error code and the descriptor's position all get it. The `ftruncate` check is different, since the writer has no part in it: there I save `errno` straight after the call and report it with the file's name, because later work in the assertion could overwrite it.

The extent checks have a similar gap. The mixed test expects eight data extents and the test with hole detection off expects one, but on failure each shows only a number. Seven in place of eight could mean that two islands merged or that one was lost, and the count cannot tell these apart. I keep the result of `dataExtents` in a local and print every range through `listed`. The extents are read once, as now, so the message describes the same list that was counted.

Two loops need to say which round failed. In the test for a smallest hole size of 0 or -1, only the content comparison streams `size`; a failure raised inside `writeOne` does not mention it. A `SCOPED_TRACE` at the head of the body covers both. The log capture there also has to be cleared on each round, or the account for -1 would begin with the steps of size 0 and its offsets would run on from the first file's end.

The settings test writes the same buffer twice per case, with the setting changed in between, and a failure inside `writeOne` gives the same line number for both writes. I put a second trace after the first write's checks, so that only the second write carries it. I also mend a related weakness: the first `steps().front()` is guarded by `ASSERT_FALSE(steps().empty())`, but the second is not. If the second write logged no step, `front()` on an empty vector would be undefined behaviour and could end the whole test program instead of reporting a failure. The same guard there turns that into an ordinary message.

None of this should turn a passing test red. The extra guard asks for a non-empty list where the next check already needs a first element equal to `c.firstStep`, and the other checks keep their expected values. The only new headers are `<cerrno>` for the saved error number and `<cstdio>` for formatting the code.

I do not write tests for the helpers themselves. Apart from the plain comparison that opens `holdsExactly`, they run only when a check has failed, and they hold little logic beyond the scan. What has to be pinned down is what the cases pin down already: the bytes, the steps, the pending flag and the extent counts. To check the messages by hand, it is enough to alter one expected byte or step for a moment and read the output, looking in particular at a file shorter than its buffer, where the offset should equal the file's length.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -17,6 +19,42 @@
 namespace {
 
 using fcltest::nonZeroData;
+
+// The byte at `at` as a number, "none" past the end.
+std::string byteAt(const std::string& bytes, size_t at) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : "none";
+}
+
+// Whether the file holds the buffer exactly. A failure tells the sizes, the first difference and how many bytes
+// differ, not the contents: they are binary and can be hundreds of kilobytes long.
+::testing::AssertionResult holdsExactly(const std::string& file, const std::string& buffer) {
+    if (file == buffer) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t common = std::min(file.size(), buffer.size());
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (file[i] != buffer[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "the file holds " << file.size() << " bytes, the buffer " << buffer.size()
+           << "; first difference at offset " << first << ": " << byteAt(file, first) << " in the file, "
+           << byteAt(buffer, first) << " in the buffer; " << differing << " of the first " << common
+           << " bytes differ";
+}
+
+// The extents as "[start, end)" ranges, for the message of a failed count.
+std::string listed(const fcltest::Extents& extents) {
+    std::string out = "data extents:";
+    for (const auto& extent : extents) {
+        out += " [" + std::to_string(extent.first) + ", " + std::to_string(extent.second) + ")";
+    }
+    return out;
+}
 
 class HoleDetection : public fcltest::ObjectFixture {
 protected:
@@ -38,6 +76,27 @@
         return out;
     }
 
+    // What a failed check shows of the writer: its steps since the capture was last cleared, each with the offset it
+    // began at ("w1024@0 h3072@1024"), the factory's error code and the error lines logged.
+    std::string account() const {
+        std::string out = "steps:";
+        long at = 0;
+        for (const std::string& step : steps()) {
+            out += " " + step + "@" + std::to_string(at);
+            at += std::atol(step.c_str() + 1);
+        }
+        out += at == 0 ? " none logged" : ", " + std::to_string(at) + " bytes in all";
+        char code[48];
+        std::snprintf(code, sizeof(code), "\nerror code 0x%08lx", factory_->getErrCode());
+        out += code;
+        for (const auto& line : capture_->lines()) {
+            if (line.level < 0) {
+                out += "\nerror logged: " + line.text;
+            }
+        }
+        return out;
+    }
+
     // Writes `buffer` (placed at an 8-byte boundary) as one data buffer of a new file; the file's bytes come back.
     std::string writeOne(const std::string& buffer, uint64_t flags = 0) {
         auto file = openedFile("holes", buffer.size());
@@ -45,11 +104,13 @@
         std::unique_ptr<uint64_t[]> aligned(new uint64_t[buffer.size() / 8 + 1]);
         char* at = reinterpret_cast<char*>(aligned.get());
         buffer.copy(at, buffer.size());
-        EXPECT_EQ(file->writeData(at, static_cast<int>(buffer.size())), 1);
-        EXPECT_EQ(factory_->getErrCode(), 0u);
-        EXPECT_EQ(position(*file), static_cast<off_t>(buffer.size()));
+        EXPECT_EQ(file->writeData(at, static_cast<int>(buffer.size())), 1) << account();
+        EXPECT_EQ(factory_->getErrCode(), 0u) << account();
+        EXPECT_EQ(position(*file), static_cast<off_t>(buffer.size())) << account();
         pending_ = file->_holePending;
-        EXPECT_EQ(ftruncate(file->_handle, static_cast<off_t>(buffer.size())), 0);
+        const int resized = ftruncate(file->_handle, static_cast<off_t>(buffer.size()));
+        const int resizeErrno = errno;
+        EXPECT_EQ(resized, 0) << "ftruncate " << file->_filename << ": errno " << resizeErrno;
         return fcltest::readFile(file->_filename);
     }
 
@@ -90,9 +151,9 @@
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.name);
         capture_->clear();
-        EXPECT_EQ(writeOne(c.buffer, c.flags), c.buffer);
-        EXPECT_EQ(steps(), c.steps);
-        EXPECT_EQ(pending_, c.pending);
+        EXPECT_TRUE(holdsExactly(writeOne(c.buffer, c.flags), c.buffer)) << account();
+        EXPECT_EQ(steps(), c.steps) << account();
+        EXPECT_EQ(pending_, c.pending) << account();
     }
 }
 
@@ -102,11 +163,13 @@
     for (int i = 0; i < 16; ++i) {
         buffer += nonZeroData(100 + i * 37, static_cast<unsigned>(i)) + zeros(i % 2 == 0 ? 200 : 70000);
     }
-    EXPECT_EQ(writeOne(buffer), buffer);
+    EXPECT_TRUE(holdsExactly(writeOne(buffer), buffer)) << account();
     const std::vector<std::string> taken = steps();
-    EXPECT_EQ(std::count_if(taken.begin(), taken.end(), [](const std::string& s) { return s[0] == 'h'; }), 8);
+    EXPECT_EQ(std::count_if(taken.begin(), taken.end(), [](const std::string& s) { return s[0] == 'h'; }), 8)
+        << account();
     // Each long zero run is a hole in the file: eight islands of data remain.
-    EXPECT_EQ(fcltest::dataExtents(scratch_ / "holes").size(), 8u);
+    const fcltest::Extents extents = fcltest::dataExtents(scratch_ / "holes");
+    EXPECT_EQ(extents.size(), 8u) << listed(extents);
 }
 
 TEST_F(HoleDetection, SmallestWriteComesFromTheSettingOncePerJob) {
@@ -122,15 +185,17 @@
         writeSettings(c.setting != nullptr ? std::string("[Vornak]\nnBlockSize = ") + c.setting + "\n" : "");
         capture_->clear();
         const std::string buffer = nonZeroData(10) + zeros(16384);
-        EXPECT_EQ(writeOne(buffer), buffer);
-        ASSERT_FALSE(steps().empty());
-        EXPECT_EQ(steps().front(), c.firstStep);
+        EXPECT_TRUE(holdsExactly(writeOne(buffer), buffer)) << account();
+        ASSERT_FALSE(steps().empty()) << account();
+        EXPECT_EQ(steps().front(), c.firstStep) << account();
         EXPECT_EQ(capture_->count("Will create hole if found in PL_DATA of size >= 1024 bytes"), 1u);
         // Read once: a change within the job is not seen, nor said again.
+        SCOPED_TRACE("after the setting changed within the job");
         writeSettings("[Vornak]\nnBlockSize = 2048\n");
         capture_->clear();
-        EXPECT_EQ(writeOne(buffer), buffer);
-        EXPECT_EQ(steps().front(), c.firstStep);
+        EXPECT_TRUE(holdsExactly(writeOne(buffer), buffer)) << account();
+        ASSERT_FALSE(steps().empty()) << account();
+        EXPECT_EQ(steps().front(), c.firstStep) << account();
         EXPECT_EQ(capture_->count("Will create hole if found"), 0u);
     }
 }
@@ -138,9 +203,11 @@
 // A smallest hole size of 0 or less (a job that gives no threshold) still ends: every zero run is a hole.
 TEST_F(HoleDetection, NoSmallestHoleSizeStillEnds) {
     for (int size : {0, -1}) {
+        SCOPED_TRACE("smallest hole size " + std::to_string(size));
         FsRestoreUnixObject::setMinHoleSize(size);
+        capture_->clear();
         const std::string buffer = nonZeroData(10) + zeros(4086);
-        EXPECT_EQ(writeOne(buffer), buffer) << size;
+        EXPECT_TRUE(holdsExactly(writeOne(buffer), buffer)) << account();
     }
 }
 
@@ -148,9 +215,10 @@
 TEST_F(HoleDetection, OffWritesEverything) {
     FsRestoreUnixObject::createHoles(0);
     const std::string buffer = zeros(8192);
-    EXPECT_EQ(writeOne(buffer), buffer);
-    EXPECT_EQ(pending_, 0);
-    EXPECT_EQ(fcltest::dataExtents(scratch_ / "holes").size(), 1u);
+    EXPECT_TRUE(holdsExactly(writeOne(buffer), buffer)) << account();
+    EXPECT_EQ(pending_, 0) << account();
+    const fcltest::Extents extents = fcltest::dataExtents(scratch_ / "holes");
+    EXPECT_EQ(extents.size(), 1u) << listed(extents);
 }
 
 }  // namespace
